The loading screen tests mostly look at a fade once it has ended. An uncovering that dropped from full cover to nothing in a single frame would pass, and so would a picture or text that lagged behind the coverage along the way. Fades with their graphics attached should be checked on every frame, in both directions, for direction, speed and what is painted. Also wanted are cases for text that fades with the background, changed speeds, restarting midway, reversing an uncovering, uncovering an already uncovered screen, and an abandoned fade's action staying silent.

The uncovering test waits for the action and then asks whether the screen was hidden, whether `alpha` is 0 and whether the background is transparent. Those are all facts about the last frame. A loading screen exists for the frames in between, because that is what the player sees, and in this direction those frames go unchecked.

Take an uncovering from coverage 2 that falls to 0 in its first frame. Under the present lines `FramesUntil` returns 1, `ASSERT_GT` accepts it, the object is hidden, `alpha` is 0 and the test passes. The player would see the cover vanish. With a frame-by-frame check, the move is 2.0, while the limit at the picture's speed is 1.0 times 0.02, or 0.02 plus a small tolerance. The duration fails as well, because one frame is 0.02 s and a whole uncovering should take about 4.33 s.

The reversal test has a similar gap. After `FadeIn` it steps one frame, checks that `alpha` is below `reachedAt`, and then only waits for the end. It also passes `nullptr` as the covering's action, so it cannot tell whether an abandoned fade still runs its action. `FadeScreen` documents `onFinish` as kept until the next fade replaces it, so the covering's action should stay silent after the reversal. Giving that covering a counting action turns the documented rule into a check.

My approach is a fixture helper, `FollowFade`, that wraps `FramesUntil` and inspects the screen after every step before it asks whether the fade is done. It returns the same frame count, with -1 on running out, so the existing `ASSERT_GT` pattern carries over. The alternative is to sample at a few chosen frame counts in each test, but that leaves gaps between the samples and repeats the arithmetic of both stages each time.

Each frame gets two kinds of check. The first is movement: coverage must not go against the fade's direction, and it must not move further than the stage's speed allows in one 0.02 s frame. The second is painting: the background must show coverage up to 1, the picture must show the excess over 1, and the text must follow one or the other according to `textFirst`. These are the rules the class documents for its public fields.

The boundary at coverage 1 needs care. `backgroundSpeed` applies while the coverage is at most 1 and `imageSpeed` applies above it. A frame that starts on one side and ends on the other could be judged by either speed, so I allow the larger of the two. With the defaults, a covering frame from 0.998 may move by up to 0.02 rather than 0.006 if it ends above 1. That is slightly lenient for one frame, but it does not tie the tests to how the crossing is computed.

I use an upper bound on movement rather than an exact step. The last frame is clamped to 0 or 2, so it is normally shorter than a full step, and I do not want to rely on when a newly activated object gets its first update. An upper bound alone would accept a fade that crawls, so I pair it with durations where a whole fade or stage is measured. The covering test already has its own duration check, and it stays as it is.

The uncovering duration needs a wider tolerance than the covering one. On the way down, a frame that starts just above 1 moves at the picture's speed and can carry the coverage to about 0.98. That skips roughly 0.07 s of the slower background stage for one frame of 0.02 s. The fade may therefore end a few hundredths of a second early, and 0.1 s around 4.33 s covers this without admitting a wrong speed.

The default speeds always pair a slow background with a fast picture. A screen that ignored its public speed fields and used those same numbers would look right. I therefore want one case with the relation reversed: 2.0 for the background and 0.5 for the picture, which should give about 0.5 s and then about 2 s. Timing the stages separately matters, because a sum could hide an error in one that is offset by the other.

Restarting midway needs a case in both directions. The header says a restarted covering begins uncovered and a restarted uncovering begins covered. I stop a covering at 1.5, restart it, and expect `alpha` to be 0 straight after the call, then a full-length fade. The uncovering does the same from 0.5 and must jump back to 2. In each direction both calls share a counter, so a count of exactly 1 shows that the abandoned call's action did not also run.

The mirror cases complete the set. An uncovering turned round at about 0.5 must continue from there without a jump, pass through both stages, end at 2 and stay shown. Uncovering an already uncovered screen without a restart only replaces the action, so `inc` stays 0 and the new action does not run during the next 300 frames, which are 6 s.

For `textFirst`, I follow a covering to the first frame at or past 1. At that point the text should be full while the picture has barely begun. One frame overshoots by 0.02 at most, so requiring the picture to stay below 0.1 is safe. The helper compares the text with the background on every frame before and after that point. This goes beyond painting single coverage values, because the fade itself is now running.

I give an action to each fade that I let run to its end. The action marks the end of the wait, and it avoids assuming anything about completing with an empty function, which I would want to check separately. The helper also reads all three graphics, so it suits only screens that have them attached. `FramesUntil` remains for plain waiting.

The delayed uncovering tests gain from the same helper once the wait is over. In both, the coverage should fall from wherever it stands after the delay, whether or not the screen had been shown beforehand. All checks that exist there stay in place. The screen's own code does not need to change, since every new expectation comes from its documented fields and calls.

@@ -2,11 +2,15 @@
  * Checks a loading screen that covers and uncovers the view in two stages. A single coverage
  * value, alpha, runs from 0 to 2: the first unit fades the background in and the second fades the
  * picture over it. FadeOut raises the value and FadeIn lowers it frame by frame, and each runs its
- * action once when the end is reached. The tests step the world until that action has run, then
- * look at the coverage, the graphics and whether the object is still active.
+ * action once when the end is reached. The tests step the world until that action has run. On the
+ * way most of them check in every frame that the coverage keeps its direction and speed and that
+ * the graphics show it; at the end they look at the coverage, the graphics and whether the object
+ * is still active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -54,6 +58,39 @@
         return -1;
     }
 
+    static constexpr float kTolerance = 1e-4f;
+    static float Seconds(int frames) { return static_cast<float>(frames) * kFrame; }
+    float SpeedAt(float coverage) const {
+        return coverage <= 1.0f ? fade_->backgroundSpeed : fade_->imageSpeed;
+    }
+    // One frame of a running fade that began at coverage `before`: it moved in the fade's
+    // direction, no faster than its stage allows, and the graphics show where it got to.
+    void ExpectFadeFrame(int direction, float before) {
+        const float now = fade().alpha;
+        const float moved = (now - before) * static_cast<float>(direction);
+        // A frame that crosses from one stage to the other may use either speed.
+        const float fastest = std::max(SpeedAt(before), SpeedAt(now));
+        EXPECT_GE(moved, 0.0f) << before << " to " << now;
+        EXPECT_LE(moved, fastest * kFrame + kTolerance) << before << " to " << now;
+
+        const float background = std::min(now, 1.0f);
+        const float picture = std::max(now - 1.0f, 0.0f);
+        EXPECT_NEAR(fade().background->alpha(), background, kTolerance) << now;
+        EXPECT_NEAR(fade().loadingImage->alpha(), picture, kTolerance) << now;
+        EXPECT_NEAR(fade().text->alpha(), fade().textFirst ? background : picture, kTolerance)
+            << now;
+    }
+    // FramesUntil for a running fade (1 covering, -1 uncovering) that checks every frame on the
+    // way. It needs all three graphics.
+    int FollowFade(int direction, const std::function<bool()>& done) {
+        float before = fade().alpha;
+        return FramesUntil([&] {
+            ExpectFadeFrame(direction, before);
+            before = fade().alpha;
+            return done();
+        });
+    }
+
     FadeScreen* fade_ = nullptr;
 };
 
@@ -70,8 +107,9 @@
     EXPECT_EQ(fade().loadingImage->sprite(), fade().nextLoadingSprite);
     EXPECT_EQ(runs, 0) << "never within the call";
 
+    EXPECT_EQ(fade().inc, 1);
     const float start = engine::Time::time();
-    ASSERT_GT(FramesUntil([&] { return runs > 0; }), 0);
+    ASSERT_GT(FollowFade(1, [&] { return runs > 0; }), 0);
     const float took = engine::Time::time() - start;
     // The background stage rises at 0.3 a second and takes 3.33 s, the picture stage takes one
     // more second, and together that is about 4.33 s.
@@ -98,6 +136,33 @@
     EXPECT_GT(fade().loadingImage->alpha(), 0.0f);
 }
 
+TEST_F(FadeScreenTest, TextFirstFillsTheTextWithTheBackground) {
+    fade().textFirst = true;
+    int runs = 0;
+    fade().FadeOut([&] { ++runs; }, true);
+    // Stopped on the first frame at or past 1, where the background stage has just ended.
+    ASSERT_GT(FollowFade(1, [&] { return fade().alpha >= 1.0f; }), 0);
+    EXPECT_NEAR(fade().text->alpha(), 1.0f, kTolerance);
+    EXPECT_LT(fade().loadingImage->alpha(), 0.1f) << "the picture has only just begun";
+    ASSERT_GT(FollowFade(1, [&] { return runs > 0; }), 0);
+    EXPECT_NEAR(fade().text->alpha(), 1.0f, kTolerance);
+}
+
+TEST_F(FadeScreenTest, EachStageKeepsToItsOwnSpeed) {
+    // The other way round from the defaults: a fast background and a slow picture.
+    fade().backgroundSpeed = 2.0f;
+    fade().imageSpeed = 0.5f;
+    int runs = 0;
+    fade().FadeOut([&] { ++runs; }, true);
+    const int background = FollowFade(1, [&] { return fade().alpha >= 1.0f; });
+    ASSERT_GT(background, 0);
+    EXPECT_NEAR(Seconds(background), 0.5f, 0.05f);
+    const int picture = FollowFade(1, [&] { return runs > 0; });
+    ASSERT_GT(picture, 0);
+    // The frame that crosses 1 can carry a little of the fast speed into this stage.
+    EXPECT_NEAR(Seconds(picture), 2.0f, 0.15f);
+}
+
 TEST_F(FadeScreenTest, UncoveringEndsHiddenBeforeItsActionRuns) {
     // Showing the screen first makes the later check meaningful: if it is hidden when the action
     // runs, the fade must have hidden it.
@@ -110,8 +175,13 @@
             shownAtAction = shown();
         },
         true);
-    ASSERT_GT(FramesUntil([&] { return runs > 0; }), 0);
+    EXPECT_EQ(fade().inc, -1);
+    const int frames = FollowFade(-1, [&] { return runs > 0; });
+    ASSERT_GT(frames, 0);
+    // The picture goes first, in 1 s, and the background follows in 3.33 s.
+    EXPECT_NEAR(Seconds(frames), 1.0f + 1.0f / 0.3f, 0.1f);
     EXPECT_FALSE(shownAtAction);
+    EXPECT_EQ(fade().inc, 0);
     EXPECT_EQ(fade().alpha, 0.0f);
     EXPECT_EQ(fade().background->alpha(), 0.0f);
 }
@@ -133,11 +203,28 @@
     EXPECT_EQ(fade().loadingImage->sprite(), fade().nextLoadingSprite) << "picture still renewed";
 }
 
+TEST_F(FadeScreenTest, UncoveringAnAlreadyUncoveredScreenStartsNothingAndNeverRunsTheAction) {
+    fade().Show();
+    int first = 0;
+    fade().FadeIn([&] { ++first; }, true);
+    ASSERT_GT(FollowFade(-1, [&] { return first > 0; }), 0);
+
+    int second = 0;
+    fade().FadeIn([&] { ++second; }, false);
+    EXPECT_EQ(fade().inc, 0);
+    // 6 s, longer than a whole uncovering.
+    Step(300);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(fade().alpha, 0.0f);
+}
+
 TEST_F(FadeScreenTest, ACoveringReversedMidwayUncoversFromWhereItWas) {
-    fade().FadeOut(nullptr, true);
+    int covered = 0;
+    fade().FadeOut([&] { ++covered; }, true);
     // Stopped halfway through the second stage, with the background full and the picture partly
     // visible.
-    ASSERT_GT(FramesUntil([&] { return fade().alpha >= 1.5f; }), 0);
+    ASSERT_GT(FollowFade(1, [&] { return fade().alpha >= 1.5f; }), 0);
     const float reachedAt = fade().alpha;
     int runs = 0;
     // With false as the last argument the fade starts from the current coverage, which is why
@@ -146,8 +233,49 @@
     EXPECT_EQ(fade().alpha, reachedAt) << "no jump";
     Step();
     EXPECT_LT(fade().alpha, reachedAt);
-    ASSERT_GT(FramesUntil([&] { return runs > 0; }), 0);
+    ASSERT_GT(FollowFade(-1, [&] { return runs > 0; }), 0);
+    EXPECT_EQ(covered, 0) << "the abandoned covering's action was replaced";
     EXPECT_FALSE(shown());
+}
+
+TEST_F(FadeScreenTest, AnUncoveringReversedMidwayCoversFromWhereItWas) {
+    fade().Show();
+    int uncovered = 0;
+    fade().FadeIn([&] { ++uncovered; }, true);
+    // Halfway through the background stage, so that the covering has both stages to pass.
+    ASSERT_GT(FollowFade(-1, [&] { return fade().alpha <= 0.5f; }), 0);
+    const float reachedAt = fade().alpha;
+    int covered = 0;
+    fade().FadeOut([&] { ++covered; }, false);
+    EXPECT_EQ(fade().alpha, reachedAt) << "no jump";
+    EXPECT_EQ(fade().inc, 1);
+    ASSERT_GT(FollowFade(1, [&] { return covered > 0; }), 0);
+    EXPECT_EQ(fade().alpha, 2.0f);
+    EXPECT_EQ(uncovered, 0) << "the abandoned uncovering's action was replaced";
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(FadeScreenTest, AFadeRestartedMidwayRunsItsWholeLengthAgain) {
+    const float whole = 1.0f / 0.3f + 1.0f;
+    int covered = 0;
+    fade().FadeOut([&] { ++covered; }, true);
+    ASSERT_GT(FollowFade(1, [&] { return fade().alpha >= 1.5f; }), 0);
+    fade().FadeOut([&] { ++covered; }, true);
+    EXPECT_EQ(fade().alpha, 0.0f);
+    const int covering = FollowFade(1, [&] { return covered > 0; });
+    ASSERT_GT(covering, 0);
+    EXPECT_NEAR(Seconds(covering), whole, 0.1f);
+    EXPECT_EQ(covered, 1);
+
+    int uncovered = 0;
+    fade().FadeIn([&] { ++uncovered; }, true);
+    ASSERT_GT(FollowFade(-1, [&] { return fade().alpha <= 0.5f; }), 0);
+    fade().FadeIn([&] { ++uncovered; }, true);
+    EXPECT_EQ(fade().alpha, 2.0f);
+    const int uncovering = FollowFade(-1, [&] { return uncovered > 0; });
+    ASSERT_GT(uncovering, 0);
+    EXPECT_NEAR(Seconds(uncovering), whole, 0.1f);
+    EXPECT_EQ(uncovered, 1);
 }
 
 TEST_F(FadeScreenTest, DelayedUncoveringShowsFullCoverAtOnce) {
@@ -162,7 +290,7 @@
     EXPECT_EQ(fade().alpha, 2.0f) << "still waiting";
     Step(10);
     EXPECT_LT(fade().alpha, 2.0f);
-    ASSERT_GT(FramesUntil([&] { return runs > 0; }), 0);
+    ASSERT_GT(FollowFade(-1, [&] { return runs > 0; }), 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -175,7 +303,7 @@
     // countdown must not depend on the screen itself being active.
     Step(55);
     EXPECT_TRUE(shown() || runs > 0) << "the delayed uncovering started";
-    ASSERT_GT(FramesUntil([&] { return runs > 0; }), 0);
+    ASSERT_GT(FollowFade(-1, [&] { return runs > 0; }), 0);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(shown());
 }
